The merge test does not really prove that merging coverage gives a union. One of its two recorded runs already takes both sides of the branch in classify, so a merge that kept only that run's branch and line coverage would still look right, and that run's own coverage is not read back for comparison. We want a case where each run takes just one side of the branch and only the merged document shows both, in either merge order. The merged line counts should also be compared with the two runs they come from, for every function.

The merge test records input 2, reads it back, saves it, records input 4, saves that, and merges the two files. The input 4 recording goes straight from record to saveAs, so its own counters are not known to the test. The checks on the merged result are therefore fixed numbers such as 2 + 4 for the execution count of classify and 1 for cn01.

The execution count is a good check, because 6 can only come from adding 2 and 4. The condition check is weaker. Input 2 leaves classify's condition only false, as the comment and the cn0 check say, but input 4 calls classify with 0 to 3, and 3 satisfies v > 2. That run alone reports cn01 as 1.

So take a merge that adds execution counts but keeps the condition outcomes of the last file. With inputs 2 and 4 it yields cn01 equal to 1, and so does a correct merge. The test cannot tell them apart, although its name promises the union. The same holds for which lines ran, since the higher input covers what the lower one covers.

The case that separates them needs two runs that each take one side. While main goes through sumTo, classify always starts at 0, so an input that reaches the true side has passed the false side first. Choosing other inputs for that path cannot give a run with the true side only.

I considered a negative input, which would make sumTo's guard false in one run and true in the other. It would work in principle, but it relies on the simulated target's compiler taking a negative initializer, which I would have to check first. It also leaves the loop line partly executed, and how such a line is counted is a separate question that this test should not depend on.

Instead I let main call classify itself. withDirectCall takes the text from withInput and replaces sumTo(input) with classify(input). The replacement stays on one line, so the line numbers that the expectations name still hold. A second program text would be a near copy to maintain, and it would need line numbers of its own.

With input 1 the direct call runs classify once, and v > 2 is false: cn0 is 1, line 9 has count 0 and line 11 has count 1. With input 4 it is true: cn1 is 1, line 9 has count 1 and line 11 has count 0. A correct merge moves the condition to cn01, so cn01 is 1 while cn1 and cn0 are both 0. A merge that kept the last file's outcomes would give cn1 equal to 1 and cn01 equal to 0, and the new case would fail.

Order matters for the same reason. A first-wins or last-wins mistake depends on which file comes first, and addition does not. I merge the same two files a second time in reverse into another document and expect the same counters and line counts. CCoverageController2::merge takes the files in order, so this exercises a real difference in how it is called.

For the comparison with the source runs I want one check that covers every function, not more single numbers. expectUnionOf builds the expected line counts by adding the second run's counts to the first run's, line by line, and compares the whole map with the merged one. It also expects the execution count to be the sum, and the executed lines to be exactly those whose summed count is above 0. Lines that no run reaches stay in the map with 0, so a line missing from the merged export fails as well.

The totals l, b, cn and cl describe the program and not a run, so they must be the same after a merge as before. I compare them with the first run only, because both runs execute the same code and differ just in the initial value of input. I do not derive a union for bx in the general check, since two byte totals do not say how far the executed bytes overlap. In the new case I can still say what bx must be for classify: both sides have run, so it equals b.

The existing merge test gets the general check too. That requires reading the input 4 run before it is saved, the way the input 2 run is already read. I also state there that this run alone has cn01 equal to 1, because that explains why the second merge test exists. The fixed expectations after the merge stay as they are, so no check is lost.

Some support moves into the fixture. Saving a recording under the test's folder and releasing the controller happens for every recorded file that is to be merged, and opening a fresh document and merging into it happens for every merge, so save and merge hold those steps. record keeps its form with an input and passes the text on to an overload that takes a source. The two overloads cannot be confused, because an int does not convert to a std::string.

The comparison of the complete and the streamed read in the first test is the comparison I need for the two merge orders. I move it into expectSameRead and use it in both places. It also asserts that both reads hold the same number of functions, which the loop does not do by itself, as it only walks the functions of the complete read.

What the tests should pin down is therefore this: each direct run shows one outcome, the merged document shows both, the summed counts agree for every function, and swapping the files changes nothing. In the direct program sumTo is never called, so its executed lines and executed calls must still be 0 after the merge, which guards against coverage appearing from nowhere. All of this stays in the test code, and the program's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // Coverage from end to end: a program with known branches recorded through
 // the coverage controller, exported, and read back by the reader in both
 // modes with every counter of its functions as the simulator defines them;
-// two saved runs with different inputs merged give their union.
+// two saved runs with different inputs merged give their union, also when
+// each run takes only one side of a branch, whichever file comes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
     return source;
 }
 
+// The same program with main calling classify itself, on the same line: a
+// run takes one side of v > 2 only, and sumTo is never called.
+std::string withDirectCall(int input)
+{
+    std::string source = withInput(input);
+    const std::string call = "sumTo(input)";
+    source.replace(source.find(call), call.size(), "classify(input)");
+    return source;
+}
+
 // The twelve counters in the export's order.
 struct Counters {
     int32_t l, lx, b, bx, cn, cn1, cn0, cn01, ec, e, cl, clx;
@@ -98,10 +109,30 @@
 protected:
     void TearDown() override { m_cov.reset(); }
 
+    // Saves the recording as name in the test's folder and lets go of the
+    // controller; the saved file's full path.
+    std::string save(const std::string &name)
+    {
+        const std::string file = m_folder.path() + "/" + name;
+        m_cov->saveAs(file, true);
+        m_cov.reset();
+        return file;
+    }
+
+    // A fresh document name in the test's folder with the files merged into it.
+    void merge(const std::string &name, const StrVector &files)
+    {
+        m_cov = std::make_shared<CCoverageController2>(m_connection, m_folder.path() + "/" + name, "w");
+        m_cov->merge(files);
+    }
+
     // A fresh recording of one run with the input into document name.
-    void record(const std::string &name, int input)
-    {
-        load(withInput(input));
+    void record(const std::string &name, int input) { record(name, withInput(input)); }
+
+    // The same for one run of the source.
+    void record(const std::string &name, const std::string &source)
+    {
+        load(source);
         m_cov = std::make_shared<CCoverageController2>(m_connection, name, "w");
         const int trigger = m_cov->createTrigger("run");
         m_cov->select(trigger);
@@ -236,6 +267,45 @@
     EXPECT_EQ(1, main.lineCounts.at(26));
 }
 
+// Checks that both reads hold the same functions, counters and line counts.
+void expectSameRead(const FunctionsRead &expected, const FunctionsRead &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto &fn : expected) {
+        SCOPED_TRACE(fn.first);
+        EXPECT_EQ(fn.second.counters, actual.at(fn.first).counters);
+        EXPECT_EQ(fn.second.lineCounts, actual.at(fn.first).lineCounts);
+    }
+}
+
+// Checks every function of a merge against the two runs merged: the totals
+// stay, the counts add up, and a line is executed when either run did so.
+void expectUnionOf(const FunctionsRead &first, const FunctionsRead &second, const FunctionsRead &merged)
+{
+    ASSERT_EQ(4u, merged.size());
+    for (const auto &fn : merged) {
+        SCOPED_TRACE(fn.first);
+        const FunctionRead &one = first.at(fn.first);
+        const FunctionRead &other = second.at(fn.first);
+        const Counters &counters = fn.second.counters;
+        EXPECT_EQ(one.counters.l, counters.l);
+        EXPECT_EQ(one.counters.b, counters.b);
+        EXPECT_EQ(one.counters.cn, counters.cn);
+        EXPECT_EQ(one.counters.cl, counters.cl);
+        EXPECT_EQ(one.counters.ec + other.counters.ec, counters.ec);
+        std::map<int, int32_t> lineCounts = one.lineCounts;
+        for (const auto &line : other.lineCounts) {
+            lineCounts[line.first] += line.second;
+        }
+        EXPECT_EQ(lineCounts, fn.second.lineCounts);
+        int executed = 0;
+        for (const auto &line : lineCounts) {
+            executed += line.second > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(executed, counters.lx);
+    }
+}
+
 TEST_F(CoverageEndToEndTest, ARecordedRunReadsBackWithItsCountersInBothModes)
 {
     record("run.trd", 5);
@@ -250,11 +320,7 @@
         SCOPED_TRACE("streaming");
         expectRunOf(5, streamed);
     }
-    for (const auto &fn : complete) {
-        SCOPED_TRACE(fn.first);
-        EXPECT_EQ(fn.second.counters, streamed.at(fn.first).counters);
-        EXPECT_EQ(fn.second.lineCounts, streamed.at(fn.first).lineCounts);
-    }
+    expectSameRead(complete, streamed);
 }
 
 TEST_F(CoverageEndToEndTest, TwoSavedRunsMergedGiveTheUnion)
@@ -266,17 +332,18 @@
     EXPECT_EQ(0, low.at("classify").counters.cn01);
     EXPECT_EQ(low.at("classify").counters.l - 1, low.at("classify").counters.lx);
     EXPECT_EQ(0, low.at("classify").lineCounts.at(9));
-    m_cov->saveAs(m_folder.path() + "/low.trd", true);
-    m_cov.reset();
+    const std::string lowFile = save("low.trd");
 
     // Input 4 recorded on the same program: the input lives in data memory.
+    // This run alone takes both sides of classify's condition.
     record("high.trd", 4);
-    m_cov->saveAs(m_folder.path() + "/high.trd", true);
-    m_cov.reset();
-
-    m_cov = std::make_shared<CCoverageController2>(m_connection, m_folder.path() + "/merged.trd", "w");
-    m_cov->merge(StrVector{m_folder.path() + "/low.trd", m_folder.path() + "/high.trd"});
+    const FunctionsRead high = readComplete(exportLines("high.xml"));
+    EXPECT_EQ(1, high.at("classify").counters.cn01);
+    const std::string highFile = save("high.trd");
+
+    merge("merged.trd", StrVector{lowFile, highFile});
     const FunctionsRead merged = readComplete(exportLines("merged.xml"));
+    expectUnionOf(low, high, merged);
     const FunctionRead &classify = merged.at("classify");
     EXPECT_EQ(2 + 4, classify.counters.ec);
     EXPECT_EQ(1, classify.counters.cn01);
@@ -289,5 +356,39 @@
     EXPECT_EQ(0, merged.at("never").counters.lx);
 }
 
+TEST_F(CoverageEndToEndTest, RunsTakingOneSideEachMergeToBothInEitherOrder)
+{
+    // Input 1: v > 2 only false, line 9 never runs.
+    record("below.trd", withDirectCall(1));
+    const FunctionsRead below = readComplete(exportLines("below.xml"));
+    EXPECT_EQ(1, below.at("classify").counters.cn0);
+    EXPECT_EQ(0, below.at("classify").lineCounts.at(9));
+    EXPECT_EQ(1, below.at("classify").lineCounts.at(11));
+    const std::string belowFile = save("below.trd");
+
+    // Input 4: v > 2 only true, line 11 never runs.
+    record("above.trd", withDirectCall(4));
+    const FunctionsRead above = readComplete(exportLines("above.xml"));
+    EXPECT_EQ(1, above.at("classify").counters.cn1);
+    EXPECT_EQ(1, above.at("classify").lineCounts.at(9));
+    EXPECT_EQ(0, above.at("classify").lineCounts.at(11));
+    const std::string aboveFile = save("above.trd");
+
+    merge("merged.trd", StrVector{belowFile, aboveFile});
+    const FunctionsRead merged = readComplete(exportLines("merged.xml"));
+    expectUnionOf(below, above, merged);
+    const Counters &classify = merged.at("classify").counters;
+    EXPECT_EQ(1, classify.cn01);
+    EXPECT_EQ(0, classify.cn1);
+    EXPECT_EQ(0, classify.cn0);
+    EXPECT_EQ(classify.l, classify.lx);
+    EXPECT_EQ(classify.b, classify.bx);
+    EXPECT_EQ(0, merged.at("sumTo").counters.lx);
+    EXPECT_EQ(0, merged.at("sumTo").counters.clx);
+
+    merge("reversed.trd", StrVector{aboveFile, belowFile});
+    expectSameRead(merged, readComplete(exportLines("reversed.xml")));
+}
+
 }  // namespace
 }  // namespace coverage_endtoend_test
